While a page is checked, what belongs to one violation is spread over separate lists: its report entry, its fingerprint, the opening tag or term occurrence it points at. Only the order in which the lists are filled ties them together, so a new rule or a changed order could silently give a violation another one's place or fingerprint. Keep everything about a violation together until the page's results are handed over. An element over its word limit should also not have its visible text derived a second time for the fingerprint when the whole element was counted. Reports, ranges, fingerprints and failures must stay exactly as they are.

The page check produces up to three things for each violation: a JSON report entry, a fingerprint, and a pointer to either an opening tag or a term occurrence, which later becomes a source range. In the present code these go to different containers. `check_limit` pushes onto `violations`, then perhaps onto `sites`, then perhaps onto `fingerprints`. `check_page` does the same for blocked terms, with an empty string as the fingerprint.

Nothing in the data says that the third fingerprint belongs to the third violation. That is true only because each push happens in the same iteration and no path skips one of them. The pointers are weaker still, because `PageSites` has separate vectors for `h1`, `paragraphs` and `terms`. `locate_page` has to join them again in the same sequence in which `check_page` ran the rules.

`check_read_page` depends on that sequence once more. It computes `blocks` as the number of H1 tags plus the number of paragraph tags, and passes `i < blocks` to `to_source` so that an MDX page treats the leading spans as blocks. If a rule were added after the terms, or the terms were checked first, this would still compile and would give wrong positions. The sequence is therefore written down in three functions, and only one of them should decide it.

There is also some wasted work in `check_limit`. For an element that no ignored span touches, it derives the visible text of the content, counts its words and drops the text. If the count is over the limit and fingerprints are wanted, it derives the same text from the same bytes again. Elements over the limit are by definition the longer ones, so the repeated work falls on the largest texts.

The fix I want is one record per violation. A `Finding` holds the JSON entry, the fingerprint, the opening tag for a word limit, and an optional `TermSite` for a blocked term. A `PageFindings` holds the findings in report order together with the cleaned page and the cleaning record, because the tags and sites are offsets that mean something only with that cleaned text.

I considered keeping the separate vectors and asserting that their sizes match. That would catch a missing push but not a wrong order, which is the more likely mistake. I also considered turning spans into source ranges inside `check_limit`, but there the cleaned page is still being searched. `locate_page` moves that text into the locator, and it passes all term sites in one call so that the locator can share work between them. Locating should therefore remain a step after checking.

`check_page` then returns its findings instead of writing through three output parameters. It takes two booleans, `locating` and `fingerprinting`. The first decides whether `clean_document` fills a record and whether `find_terms` keeps its marks, exactly as the null test on `sites` does now. The second replaces the null test on `fingerprints`. The plain `check_website_copy` tool needs neither, so it must not start paying for them. It does store a tag span per finding, which is two offsets.

In `locate_page` I collect the term sites, ask the locator for all their spans at once, and then walk the findings in order. Each finding takes either the next term span or the span of its own tag. The result has one span per finding at the same index, wherever the terms stand among the findings. `tag_span` is a const member of the locator and works on the cleaned page, so calling it after `term_spans` instead of before should make no difference.

Take a page that is just `<h1>One two three four</h1>` with an H1 limit of 3. Today `visible_text` runs on the 18 content bytes, `count_words` gives 4, a violation with `element` 1, `observed` 4 and `limit` 3 is pushed, the tag span from 0 to 4 goes to `sites->h1`, and `visible_text` runs on the same 18 bytes again for the fingerprint. With the new code the same entry, tag and fingerprint end up in one `Finding`, and the text is derived once.

The partly ignored element needs care. Suppose a paragraph reads "one two three four", an ignored span covers "three", and the limit is 2. `words_outside` counts 3 words, so the paragraph is a violation, but its fingerprint is taken today from the whole content, "three" included. That must stay, because saved fingerprints may be compared later. No complete text exists in that branch, so I hold the text in an optional and derive it only when a fingerprint is actually wanted. An element that starts inside an ignored span still reaches `continue` after its ordinal has been counted.

For the MDX flag, consider a page with one H1 violation, one paragraph violation and one blocked term. Today `blocks` is 2, so indexes 0 and 1 are blocks and index 2 is not. In the new code the flag is `!found.findings[i].term`, which is true, true and false for the same three. The answer is the same, but it now comes from the finding itself and not from a sum of sizes.

The handover to the caller happens in one loop in `check_read_page`. It moves each finding's JSON entry into `violations` and, when the caller asked, its fingerprint into `extras.fingerprints`. A blocked term has an empty fingerprint by default, so the empty string that callers get for a term is still there. After the loop the function returns early if locating is off or there are no findings, which covers both early returns of today.

Lifetimes are worth a check. `check_limit` and `find_terms` work on a view of `found.cleaned`, and that string does not change until `locate_page` moves it into the locator. By then only offsets are left in the findings. The loop moves out the JSON and the fingerprint, but `tag` and `term` are untouched, so `locate_page` and the MDX flag can still read them.

The callers do not have to change. The check command and the hook command go through `check_website_copy_located`, whose `LocatedReport` promises that ranges and fingerprints match the violations by index. The new structure makes that promise follow from the data within a page, and no public signature is involved.

A test should pin this down with one page that breaks the H1 limit, the paragraph limit and a blocked term together. It should expect three violations, three ranges and three fingerprints in that order, with the last fingerprint empty. A second case should use a paragraph with an ignored part and compare its fingerprint with that of the full visible text. A third should turn `locate` off and expect no ranges but the same fingerprints, and an MDX page with both a block and a term violation would cover the flag passed to `to_source`.

@@ -178,16 +178,22 @@
   BlockedTermSet terms;
 };
 
-// What a page's violations point at, kept only when they are to be located:
-// the opening tags of the H1 and paragraph elements, and for each term where
-// the check found it (a byte offset in the lowered visible text of a stretch
-// of the cleaned page).
-struct PageSites {
+// One violation of a page with all that belongs to it: its report entry, its
+// fingerprint ("" for a term, or when none is wanted) and what it points at
+// in the cleaned page, which is a tag or, when `term` is set, a term.
+struct Finding {
+  JsonValue violation;
+  std::string fingerprint;
+  Span tag;                      // the opening tag of an element over its limit
+  std::optional<TermSite> term;  // where the check found a blocked term
+};
+
+// The findings of one page in report order, and the cleaned page they point
+// into. `record` is filled only when the findings are to be located.
+struct PageFindings {
   std::string cleaned;
   CleaningRecord record;
-  std::vector<Span> h1;
-  std::vector<Span> paragraphs;
-  std::vector<TermSite> terms;
+  std::vector<Finding> findings;
 };
 
 // Where the fingerprints of violations go, one per violation ("" for a
@@ -213,14 +219,14 @@
   return words;
 }
 
-// Appends a violation for every element whose word count exceeds the limit;
-// with `sites`, also the element's opening tag; with `fingerprints`, the
-// fingerprint of the element's visible text. An element that starts in an
+// Appends a finding for every element whose word count exceeds the limit;
+// when `fingerprinting`, with the fingerprint of the element's visible text
+// (all of it, ignored spans included). An element that starts in an
 // `ignored` span is passed over but keeps its ordinal; the words of its
 // content in such spans are not counted.
 void check_limit(std::string_view cleaned, Element element, std::string_view rule,
                  std::uint64_t limit, const std::vector<Span>& ignored, const std::string& file,
-                 JsonValue& violations, std::vector<Span>* sites, Fingerprints* fingerprints) {
+                 bool fingerprinting, std::vector<Finding>& findings) {
   const std::string_view name = element == Element::kH1 ? "h1" : "p";
   std::uint64_t ordinal = 0;
   std::size_t next_ignored = 0;  // the first span that does not end before the element
@@ -231,21 +237,26 @@
       ++next_ignored;
     }
     const Span content{match->content_begin, match->content_end};
+    const std::string_view inside = cleaned.substr(content.begin, content.end - content.begin);
+    std::optional<std::string> text;  // the visible text of `inside`, once derived
     std::uint64_t words = 0;
     if (next_ignored == ignored.size() || ignored[next_ignored].begin >= content.end) {
-      words = count_words(visible_text(cleaned.substr(content.begin, content.end - content.begin)));
+      text = visible_text(inside);
+      words = count_words(*text);
     } else if (ignored[next_ignored].begin <= match->begin) {
       continue;
     } else {
       words = words_outside(cleaned, content, ignored, next_ignored);
     }
     if (words <= limit) continue;
-    violations.push_back(limit_violation(file, rule, ordinal, words, limit));
-    if (sites) sites->push_back(Span{match->begin, match->content_begin});
-    if (fingerprints) {
-      fingerprints->push_back(text_fingerprint(
-          visible_text(cleaned.substr(content.begin, content.end - content.begin))));
-    }
+    Finding finding;
+    finding.violation = limit_violation(file, rule, ordinal, words, limit);
+    finding.tag = Span{match->begin, match->content_begin};
+    if (fingerprinting) {
+      if (!text) text = visible_text(inside);
+      finding.fingerprint = text_fingerprint(*text);
+    }
+    findings.push_back(std::move(finding));
   }
 }
 
@@ -330,40 +341,51 @@
   return sites;
 }
 
-// Appends the page's violations: H1, then paragraphs, then terms in the
-// order they are stored, each term at most once. With `sites`, also records
-// what each one points at.
-void check_page(std::string_view page, const std::string& file, const PageChecks& checks,
-                JsonValue& violations, PageSites* sites, Fingerprints* fingerprints) {
-  std::string cleaned = clean_document(page, sites ? &sites->record : nullptr);
-  const IgnoredSpans ignored = find_ignored_spans(cleaned);
+// The page's findings: H1, then paragraphs, then terms in the order they are
+// stored, each term at most once. Only when `locating` do they carry what
+// locate_page needs.
+PageFindings check_page(std::string_view page, const std::string& file, const PageChecks& checks,
+                        bool locating, bool fingerprinting) {
+  PageFindings found;
+  found.cleaned = clean_document(page, locating ? &found.record : nullptr);
+  const IgnoredSpans ignored = find_ignored_spans(found.cleaned);
   const CopyRules& rules = checks.rules;
   if (rules.max_h1_words) {
-    check_limit(cleaned, Element::kH1, kH1Rule, *rules.max_h1_words, ignored.spans[0], file,
-                violations, sites ? &sites->h1 : nullptr, fingerprints);
+    check_limit(found.cleaned, Element::kH1, kH1Rule, *rules.max_h1_words, ignored.spans[0], file,
+                fingerprinting, found.findings);
   }
   if (rules.max_paragraph_words) {
-    check_limit(cleaned, Element::kP, kParagraphRule, *rules.max_paragraph_words,
-                ignored.spans[1], file, violations, sites ? &sites->paragraphs : nullptr,
-                fingerprints);
+    check_limit(found.cleaned, Element::kP, kParagraphRule, *rules.max_paragraph_words,
+                ignored.spans[1], file, fingerprinting, found.findings);
   }
   if (!rules.blocked_terms.empty()) {
-    for (TermSite& site : find_terms(cleaned, checks.terms, ignored.spans[2], sites != nullptr)) {
-      violations.push_back(term_violation(file, rules.blocked_terms[site.term]));
-      if (sites) sites->terms.push_back(site);
-      if (fingerprints) fingerprints->emplace_back();
-    }
-  }
-  if (sites) sites->cleaned = std::move(cleaned);
-}
-
-// The page span of each of the page's violations, in report order.
-std::vector<Span> locate_page(std::string_view page, PageSites& sites, PageLocator& locator) {
-  locator.reset(page, std::move(sites.cleaned), sites.record);
+    for (const TermSite& site :
+         find_terms(found.cleaned, checks.terms, ignored.spans[2], locating)) {
+      Finding finding;
+      finding.violation = term_violation(file, rules.blocked_terms[site.term]);
+      finding.term = site;
+      found.findings.push_back(std::move(finding));
+    }
+  }
+  return found;
+}
+
+// The page span of each finding, at the same index. Takes the cleaned page
+// out of `found`. The terms are located in one call, which lets the locator
+// share its work between them.
+std::vector<Span> locate_page(std::string_view page, PageFindings& found, PageLocator& locator) {
+  locator.reset(page, std::move(found.cleaned), found.record);
+  std::vector<TermSite> sites;
+  for (const Finding& finding : found.findings) {
+    if (finding.term) sites.push_back(*finding.term);
+  }
+  const std::vector<Span> term_spans = locator.term_spans(sites);
+  std::size_t next_term = 0;
   std::vector<Span> spans;
-  for (const Span& tag : sites.h1) spans.push_back(locator.tag_span(tag));
-  for (const Span& tag : sites.paragraphs) spans.push_back(locator.tag_span(tag));
-  for (const Span& span : locator.term_spans(sites.terms)) spans.push_back(span);
+  spans.reserve(found.findings.size());
+  for (const Finding& finding : found.findings) {
+    spans.push_back(finding.term ? term_spans[next_term++] : locator.tag_span(finding.tag));
+  }
   return spans;
 }
 
@@ -434,16 +456,13 @@
     }
     html = rendering.html;
   }
-  if (!locate) {
-    check_page(html, file.file, checks, violations, nullptr, extras.fingerprints);
-    return {};
-  }
-  PageSites sites;
-  const std::size_t before = violations.size();
-  check_page(html, file.file, checks, violations, &sites, extras.fingerprints);
-  if (violations.size() == before) return {};
-  const std::size_t blocks = sites.h1.size() + sites.paragraphs.size();
-  const std::vector<Span> spans = locate_page(html, sites, locators.page);
+  PageFindings found = check_page(html, file.file, checks, locate, extras.fingerprints != nullptr);
+  for (Finding& finding : found.findings) {
+    violations.push_back(std::move(finding.violation));
+    if (extras.fingerprints) extras.fingerprints->push_back(std::move(finding.fingerprint));
+  }
+  if (!locate || found.findings.empty()) return {};
+  const std::vector<Span> spans = locate_page(html, found, locators.page);
   std::vector<SourceRange> ranges;
   if (!file.markdown) {
     ranges = locators.page.ranges_of(spans);
@@ -452,7 +471,7 @@
     in_source.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
       const Span in = source_span(rendering, markdown, spans[i]);
-      in_source.push_back(mdx ? mdx->to_source(in, i < blocks) : in);
+      in_source.push_back(mdx ? mdx->to_source(in, !found.findings[i].term) : in);
     }
     locators.source.reset(page, std::string(), CleaningRecord{});
     ranges = locators.source.ranges_of(in_source);
